The comfort context allows an empty side file path, in which case the radiant views are kept in memory only, but no test runs a calculation that way. The tests also do not ask whether views are available for the current grid. A regression in either would go unnoticed. Please cover running without a side file: nothing is written, the views in memory are reused, and the values match a run with the file. Also pin down the availability answer before a build, after memory is lost, after the grid lines change, and for a damaged or outdated file.

grid_comfort.h documents two behaviours that I want the tests to hold. An empty sidePath keeps the radiant views in memory only, and ComfortViewsAvailable says whether the views in memory, or those of the side file, fit the grid. The side file test and the damaged file test make every run through CalcGridComfort and check the builds counter and the side file's size. They show that a rebuild happens or does not happen, but they never ask the availability question directly.

That matters because the two answers can drift apart. CalcGridComfort can rebuild correctly while ComfortViewsAvailable says yes to a file that does not fit, or no to one that does. A caller that relies on the answer would then probably offer a comfort display without data behind it, or hide one that is ready. With the present lines, such a fault leaves builds at the expected number and both tests stay green.

In the side file test, the first new check comes straight after the scene is made, before anything is built. The kept stamp is probably still 0 there, and a default RadiantViews also has stamp 0, so the stamps alone would agree. RadiantViews::Fits also requires matching line counts and a non-empty record list, and this is what makes the answer false. I want a test on that start state, because an implementation that compared only stamps would get it wrong.

The second group of checks in that test has to be placed with care. ComfortViewsAvailable reads a fitting side file into memory as part of answering. If I asked it before the existing CalcGridComfort call that follows the simulated restart, that call would find the views in memory and would no longer prove that the command itself reads the file. I therefore leave the existing sequence alone and clear the views a second time after it. Then I ask, expect true, and expect 9 records in memory with builds still at 1.

After s.t.grid.Resize(4, 3, 2) neither source fits. The views in memory and the file header both describe 3 columns, while the grid now has 4. The answer must be false before the next CalcGridComfort brings builds to 3. This check loads nothing, so it does not soften the rebuild check after it.

The damaged file case works the same way. The file for nine nodes is 24 header bytes plus 9 times 2916, which is 26268 bytes, and the test cuts it to 26168. Today the only evidence that the cut file is refused is that builds reaches 2 and the file has its full size again. With the new lines the question itself must answer false and s.views.records must still be empty, so a reader that kept the complete records from the front of the file would be caught at the point of the fault.

For the run without a side file I add a separate test instead of giving ComfortScene another constructor parameter. Clearing s.c.sidePath after construction is one line, and the scene has already removed any leftover file at the old path, so I can remember that path and check that nothing appears there. The first CalcGridComfort brings builds to 1 and leaves 9 records in memory. A second CalcGridComfort and a GridComfortPass must both succeed with builds still at 1. This shows that the views in memory are really reused.

The other half of that test is losing the memory. Once s.views is replaced by a fresh RadiantViews there is no file to fall back on, so ComfortViewsAvailable must be false and GridComfortPass must return 0 without building, since a redraw never rebuilds. The next CalcGridComfort may build, and it takes builds from 1 to 2. The contrast with the side file test is the point: the same loss of memory costs nothing when a file exists and costs a build when none does.

A second new test covers switching the file off after it has been written. The first run writes it with stamp 1001, because the scene's clock returns the build count plus 1000. I keep the file's bytes and the grid nodes, clear the path and force a rebuild. The five channels of each node must equal the earlier ones exactly. Exact comparison is right here because the geometry, the hour and the climate do not change between the runs, and the calculation is expected to be deterministic. The bytes on disk must also be unchanged.

That sequence also gives a natural outdated file. The rebuild keeps stamp 1002 while the file still says 1001. With the path restored, the views in memory still fit and the answer is true. With the memory cleared, only the 1001 file remains and the answer must be false. No include is needed, since ComfortViewsAvailable is declared in the same header as CalcGridComfort, and I extend the comment at the top to mention both subjects.

@@ -1,7 +1,9 @@
 // Thermal comfort on the grid and its mean radiant side file: nodes inside a
 // heated room take the room's temperatures, nodes outdoors the weather's;
 // the side file is built once, reused, rebuilt when the grid changes or the
-// file is damaged, and never left half-written by Esc.
+// file is damaged, and never left half-written by Esc. Without a side file
+// the views live in memory only; views are available when those in memory or
+// the side file's fit the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +173,7 @@
 
 TEST(GridComfort, TheSideFileIsBuiltOnceReusedAndRebuiltWhenTheGridChanges) {
   ComfortScene s(true);
+  EXPECT_FALSE(ComfortViewsAvailable(s.c)) << "nothing built yet";
   ASSERT_EQ(CalcGridComfort(s.c, false), 1);
   EXPECT_EQ(s.builds, 1);
   ASSERT_TRUE(fs::exists(s.c.sidePath));
@@ -184,10 +187,16 @@
   ASSERT_EQ(CalcGridComfort(s.c, false), 1);
   EXPECT_EQ(s.builds, 1);
   EXPECT_EQ(s.views.records.size(), 9u);
+  // Asking whether views are available reads the file into memory too.
+  s.views = RadiantViews();
+  EXPECT_TRUE(ComfortViewsAvailable(s.c));
+  EXPECT_EQ(s.views.records.size(), 9u);
+  EXPECT_EQ(s.builds, 1);
   // Asked to rebuild, or with other grid lines, it is built again.
   ASSERT_EQ(CalcGridComfort(s.c, true), 1);
   EXPECT_EQ(s.builds, 2);
   s.t.grid.Resize(4, 3, 2);
+  EXPECT_FALSE(ComfortViewsAvailable(s.c)) << "memory and file are of the old lines";
   ASSERT_EQ(CalcGridComfort(s.c, false), 1);
   EXPECT_EQ(s.builds, 3);
   EXPECT_EQ(fs::file_size(s.c.sidePath), kRadiantHeaderBytes + 12 * 2916u);
@@ -200,6 +209,8 @@
   bytes.resize(bytes.size() - 100);
   WriteBytes(s.c.sidePath, bytes);
   s.views = RadiantViews();
+  EXPECT_FALSE(ComfortViewsAvailable(s.c));
+  EXPECT_TRUE(s.views.records.empty());
   ASSERT_EQ(CalcGridComfort(s.c, false), 1);
   EXPECT_EQ(s.builds, 2);
   EXPECT_EQ(fs::file_size(s.c.sidePath), kRadiantHeaderBytes + 9 * 2916u);
@@ -272,6 +283,52 @@
   ASSERT_EQ(s.t.grid.nodes.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i)
     for (int ch = 0; ch < 5; ++ch) EXPECT_EQ(s.t.grid.nodes[i].value[ch], before[i].value[ch]) << i << " " << ch;
+}
+
+// Without a side file nothing is written: later runs and redraws use the
+// views in memory, and once those are gone a redraw finds none and the
+// command builds them again.
+TEST(GridComfort, WithoutASideFileTheViewsAreKeptInMemoryOnly) {
+  ComfortScene s(true);
+  const std::string unused = s.c.sidePath;
+  s.c.sidePath.clear();
+  ASSERT_EQ(CalcGridComfort(s.c, false), 1) << s.c.lastMessage;
+  EXPECT_EQ(s.builds, 1);
+  EXPECT_FALSE(fs::exists(unused));
+  EXPECT_TRUE(ComfortViewsAvailable(s.c));
+  EXPECT_EQ(s.views.records.size(), 9u);
+  ASSERT_EQ(CalcGridComfort(s.c, false), 1);
+  ASSERT_EQ(GridComfortPass(s.c), 1);
+  EXPECT_EQ(s.builds, 1);
+  s.views = RadiantViews();
+  EXPECT_FALSE(ComfortViewsAvailable(s.c));
+  EXPECT_EQ(GridComfortPass(s.c), 0);
+  EXPECT_EQ(s.builds, 1);
+  ASSERT_EQ(CalcGridComfort(s.c, false), 1);
+  EXPECT_EQ(s.builds, 2);
+}
+
+// A run without the side file gives the values of one with it and leaves the
+// file already there as it was; that file is then older than the views last
+// built and is not believed.
+TEST(GridComfort, ARunWithoutTheSideFileGivesTheSameValuesAndLeavesTheOldFile) {
+  ComfortScene s(true);
+  ASSERT_EQ(CalcGridComfort(s.c, false), 1) << s.c.lastMessage;
+  const std::string path = s.c.sidePath;
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::vector<GridNode> withFile = s.t.grid.nodes;
+  s.c.sidePath.clear();
+  ASSERT_EQ(CalcGridComfort(s.c, true), 1) << s.c.lastMessage;
+  EXPECT_EQ(s.builds, 2);
+  const std::vector<uint8_t> after = ReadBytes(path);
+  EXPECT_TRUE(after == bytes);
+  ASSERT_EQ(s.t.grid.nodes.size(), withFile.size());
+  for (size_t i = 0; i < withFile.size(); ++i)
+    for (int ch = 0; ch < 5; ++ch) EXPECT_EQ(s.t.grid.nodes[i].value[ch], withFile[i].value[ch]) << i << " " << ch;
+  s.c.sidePath = path;
+  EXPECT_TRUE(ComfortViewsAvailable(s.c)) << "those in memory";
+  s.views = RadiantViews();
+  EXPECT_FALSE(ComfortViewsAvailable(s.c)) << "the file has the older stamp";
 }
 
 // The stamp the host keeps with the model file is the one compared and
